The live host lets a viewer run the intro faster or slower, jump ahead to a moment, jump back, and begin at a later moment. The live host tests cover pace, pauses, steps and stops, but every run in them goes at normal speed and straight through. A slip in how a speed change or a jump is placed on the real clock would go unnoticed. Please cover those controls: the intro must do the same as on the virtual host, and the real time taken must match. The pause test should compare whole runs too.

The tests here hold the live host to two promises. The intro does on it exactly what it does on the virtual host, and period time follows the real clock. Both are checked for tick phases and for pauses, but only at speed 1 and only for runs that go straight from the start to the end. `LiveHost` also offers `setSpeed`, `seek`, a `start` option and `restartOptions`, and each of these changes how period time maps onto the real clock. That mapping is what this file is about, so the tests for them belong here.

The arithmetic sits in `StepKeeper`, so I begin there, without an intro. The existing keeper tests construct it as `StepKeeper keeper(clock)`, which leaves the speed at 1. With speed 1, a deadline is simply the origin plus the period time. An error in dividing by the speed, or in where a speed change takes hold, gives the same deadlines as correct code in those tests.

The first new keeper test walks one keeper through speeds 1, 4, 0.5 and 2, with a hundred slices at each. The `StepRules` comment says that the slice counts in whichever is shorter, period or real time. So `keepStep` should return a next check 2 ms of period time later at speeds 1, 4 and 2, but only 1 ms later at 0.5. The expected wall time is summed slice by slice, independently of how the keeper computes it.

The values are easy to follow. After the slices at speed 1, period time is 200 ms and the wall is 200 ms past the origin. The slices at speed 4 take period time to 400 ms and the wall to 250 ms. At 0.5 they reach 500 ms and 450 ms, and at 2 they reach 700 ms and 550 ms. A keeper that applied a new speed to the whole timeline would aim for 50.5 ms right after the switch to 4, where the test wants 200.5 ms. All these quotients are whole nanoseconds, so I can compare them exactly and need not know how the keeper rounds.

The second keeper test pins down `placeNow`, which a seek needs: period time has run far ahead without the clock, and the moment it has reached must fall now. At speed 2, with period time 90,000 ms placed at the current wall time, period time 90,004 ms must be due 2 ms later. A pause of 500 ms after that moves the following deadline by 500 ms. `fallenBehind()` must stay 0, because neither a seek nor a pause is a stall of the machine.

For whole runs I need target moments whose outcome I can predict. A seek takes up the pace right after the poll or the operation that reaches its moment, so a target inside a long drawing operation would overshoot by that operation's length. Hard-coded times would also break whenever a scene's timing changes. Instead, `playNominal` plays the intro once on the virtual host and records the period time halfway through each wait. Only polls pass there, and a poll takes `periodPollNanoseconds`, so arrival is known to within one poll.

Comparing two runs means comparing the calibration, the waits, the operation log and the status. The tick phase test already compares all four, while the pause test compares only the waits and the log. If a pause ended the intro with a nonzero status after the last log line, the pause test would pass today. I move the four comparisons into `expectSameRun` and use it in both tests and in the new ones. The phase test keeps every check it has, and the pause test gains the calibration and the status.

The speed test starts each run at one speed and asks for another at the first wait. The pairs are 0.5 throughout, 1 to 4, and 4 to 0.5. The real time should be the period time before the request divided by the first speed, plus the rest divided by the second. The change takes effect at the next check, up to a slice after the request, and the run may end up to a slice after its last check. For 4 to 0.5 these two can add up to about 2.75 slices, so I allow three. That is 6 ms over a whole run, which is still tight.

The test of a seek ahead asks at the first wait and aims inside the second wait, a middle one and the last one. The intro must still produce the same run, because a seek only skips sleeping and leaves out none of the work. The real time must be the nominal length less the distance skipped. Here two slices are enough: the seek is taken up to a slice after it is asked for, and the end accounts for the other. Right after the request I also check that `seeking()` is true and that `position()` gives the target, since a progress bar would probably rely on that.

The paused case deserves its own test, because a person who has paused the intro and drags to another moment expects it to stop there. The host is made with `start` inside the second wait and `paused` set, so its first standstill must be at that moment. A seek from there must lead to a second standstill at the new moment, with the pause still on. Both are held to within a poll. The fake clock may move by no more than a slice meanwhile, which shows that the host has not slept its way there. I allow a slice instead of demanding zero, because a first check against the clock before the free run begins would be harmless.

A seek back works differently. The host cannot undo what the intro has drawn, so the intro ends with status 0, and the caller plays it again on a new host made from `restartOptions()`. The test follows that whole path. It checks that the log of the ended run is a proper prefix of the nominal log and that `restartAt()` names the target. It then plays the second host to its end and compares that run with the nominal one. The first host runs at speed 2, so the test also shows that the speed carries over: the second run must last half of what remains after the target.

I considered giving the existing tests a speed parameter instead of writing separate ones. For the held changes test that would mean replacing exact comparisons with approximate ones, because a refresh time divided by a speed is not always a whole nanosecond. I do not want to weaken a check in order to widen it, so those tests stay as they are.

As for threads, most of the new tests need only one. The seek and the speed change are asked for from `onWait`, on the intro's own thread, which makes the moment of the request deterministic; the pause test already calls `setPaused` that way. Only the paused seek needs a second thread, since the intro is blocked while it stands still. It waits through `standingStill` and reads the fake clock, whose `now()` is atomic, so it should be clean under ThreadSanitizer.

The changes are confined to the tests, and I have worked the expectations out from the contracts in the `LiveHost` and `StepKeeper` headers. The comment at the top gains a mention of speed and seeks, and `<optional>` is now included directly, because both `standingStill` and the checks of `restartAt()` use it. What still has to be confirmed is that the implementation keeps those contracts, above all that a host made paused with a `start` does not stand still once at the beginning first.

@@ -1,6 +1,7 @@
 // Period time on the live host: the rules that keep it in step with the real clock, on a fake
-// clock, and the intro on it doing exactly what it does on the virtual host. The threads (a stop
-// from another thread, a presenter reading the display) run under ThreadSanitizer.
+// clock, and the intro on it doing exactly what it does on the virtual host, at any speed and
+// through seeks too. The threads (a stop from another thread, a presenter reading the display)
+// run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,33 @@
   // A mode change costs 60 ms at once.
   EXPECT_EQ(keeper.keepStep(60 * ms), 60 * ms + keeper.rules().slice);
   EXPECT_EQ(clock.now(), origin + 60 * ms);
+}
+
+// A change of speed keeps the place of the moment it comes at, and a slice covers no more
+// period time when sped up and lasts no more real time when slowed down.
+TEST(StepKeeperTest, SpeedChangesKeepTheirPlaceOnTheRealClock) {
+  FakeClock clock;
+  std::int64_t wall = clock.now();
+  StepKeeper keeper(clock);
+  const std::int64_t slice = keeper.rules().slice;
+  struct Case {
+    double speed;
+    std::int64_t slice;  // in period time
+  };
+  std::int64_t period = 0;
+  for (const Case c : {Case{1, slice}, Case{4, slice}, Case{0.5, slice / 2}, Case{2, slice}}) {
+    SCOPED_TRACE(c.speed);
+    keeper.setSpeed(c.speed, period);
+    EXPECT_EQ(keeper.speed(), c.speed);
+    for (int i = 0; i < 100; ++i) {
+      period += c.slice;
+      wall += static_cast<std::int64_t>(double(c.slice) / c.speed);
+      clock.pass(37 * us);
+      ASSERT_EQ(keeper.keepStep(period), period + c.slice) << "slice " << i;
+      ASSERT_EQ(clock.sleeps.back(), wall) << "slice " << i;
+    }
+  }
+  EXPECT_EQ(keeper.fallenBehind(), 0);
 }
 
 TEST(StepKeeperTest, StallsAreMadeUpOrShiftTheTimeline) {
@@ -128,6 +157,24 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+// After a run without the clock, the pace goes on from the moment reached, and neither that run
+// nor a pause counts as falling behind.
+TEST(StepKeeperTest, PlacingAMomentNowTakesUpThePaceFromThere) {
+  FakeClock clock;
+  StepKeeper keeper(clock, {}, 2);
+  keeper.keepStep(10 * ms);
+  clock.pass(7 * ms);  // the work of running far ahead
+  const std::int64_t arrived = clock.now();
+  keeper.placeNow(90'000 * ms);
+  keeper.keepStep(90'004 * ms);
+  EXPECT_EQ(clock.sleeps.back(), arrived + 2 * ms);
+  clock.pass(500 * ms);
+  keeper.moveTimeline(500 * ms);
+  keeper.keepStep(90'008 * ms);
+  EXPECT_EQ(clock.sleeps.back(), arrived + 504 * ms);
+  EXPECT_EQ(keeper.fallenBehind(), 0);
+}
+
 // A clock whose sleeps last until a wake-up (or, should the host never wake it, ten seconds).
 class BlockingClock : public WallClock {
  public:
@@ -187,6 +234,33 @@
   return Played{host.log, host.waits, intro.loopsPerSecondValue(), outcome.status};
 }
 
+void expectSameRun(const Played& actual, const Played& expected) {
+  EXPECT_EQ(actual.loopsPerSecond, expected.loopsPerSecond);
+  EXPECT_EQ(actual.waits, expected.waits);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.status, 0);
+}
+
+// A run on the virtual host, with moments to seek to: the period time halfway through each
+// wait, where only polls pass, so that a seek arrives within a poll of it.
+struct Nominal {
+  Played played;
+  std::vector<std::int64_t> insideWaits;
+  std::int64_t length = 0;
+};
+
+Nominal playNominal() {
+  test::RecordingHost host(virtualOptions());
+  Nominal nominal;
+  host.onWait = [&](std::uint64_t iterations) {
+    nominal.insideWaits.push_back(host.now() +
+                                  std::int64_t(iterations / 2) * periodPollNanoseconds);
+  };
+  nominal.played = play(host);
+  nominal.length = host.now();
+  return nominal;
+}
+
 // For every tick phase the calibration counts what the virtual host counts, and from there the
 // run is the same operation by operation, wait by wait.
 TEST(LiveHostTest, PlaysTheVirtualHostsIntroForAnyPhase) {
@@ -198,14 +272,40 @@
     const std::int64_t start = clock.now();
     RecordingLiveHost live(liveOptions(&clock, phase));
     const Played actual = play(live);
-    EXPECT_EQ(actual.loopsPerSecond, expected.loopsPerSecond);
-    EXPECT_EQ(actual.waits, expected.waits);
-    EXPECT_EQ(actual.log, expected.log);
-    EXPECT_EQ(actual.status, 0);
+    expectSameRun(actual, expected);
     EXPECT_EQ(live.steps().fallenBehind(), 0);
     // Period time followed the real clock: the run lasted its nominal time, to within a slice.
     EXPECT_NEAR(double(clock.now() - start), double(nominal.now()),
                 double(live.steps().rules().slice));
+  }
+}
+
+// The speed, also one changed on the way, changes the real time a run takes and nothing else.
+TEST(LiveHostTest, SpeedChangesOnlyTheRealTimeOfARun) {
+  const Nominal nominal = playNominal();
+  struct Case {
+    double before, after;  // the first wait
+  };
+  for (const Case c : {Case{0.5, 0.5}, Case{1, 4}, Case{4, 0.5}}) {
+    SCOPED_TRACE(c.before);
+    FakeClock clock;
+    const std::int64_t start = clock.now();
+    LiveHostOptions options = liveOptions(&clock);
+    options.speed = c.before;
+    RecordingLiveHost live(options);
+    std::int64_t from = 0;
+    live.onWait = [&](std::uint64_t) {
+      if (live.waits.size() != 1) return;
+      from = live.periodNow();
+      live.setSpeed(c.after);
+    };
+    expectSameRun(play(live), nominal.played);
+    EXPECT_EQ(live.speed(), c.after);
+    EXPECT_EQ(live.steps().fallenBehind(), 0);
+    // The change comes within a slice of the asking, and the end within one of the last check.
+    EXPECT_NEAR(double(clock.now() - start),
+                double(from) / c.before + double(nominal.length - from) / c.after,
+                double(3 * live.steps().rules().slice));
   }
 }
 
@@ -369,8 +469,7 @@
     clock.pass(c.length);
     live.setPaused(false);
     runner.join();
-    EXPECT_EQ(actual.waits, expected.waits);
-    EXPECT_EQ(actual.log, expected.log);
+    expectSameRun(actual, expected);
     EXPECT_EQ(live.pausedFor(), c.length);
     EXPECT_EQ(live.steps().fallenBehind(), 0);
     EXPECT_NEAR(double(clock.now() - start), double(nominal.now() + c.length),
@@ -402,6 +501,42 @@
   EXPECT_FALSE(host.standstill().has_value());
 }
 
+// A paused host runs to its start, and to a moment sought from a standstill, without waiting
+// for the real clock, and stands still there until resumed.
+TEST(LiveHostTest, StartAndSeekStandStillAtTheirMomentWhilePaused) {
+  const Nominal nominal = playNominal();
+  const std::int64_t first = nominal.insideWaits[1];
+  const std::int64_t second = nominal.insideWaits[nominal.insideWaits.size() / 2];
+  FakeClock clock;
+  const std::int64_t start = clock.now();
+  LiveHostOptions options = liveOptions(&clock);
+  options.start = first;
+  options.paused = true;
+  RecordingLiveHost live(options);
+  const std::int64_t slice = live.steps().rules().slice;
+  Played actual;
+  std::thread runner([&] { actual = play(live); });
+  std::uint64_t count = 0;
+  std::int64_t stoodAt = 0;
+  for (const std::int64_t to : {first, second}) {
+    SCOPED_TRACE(to);
+    if (count > 0) live.seek(to);
+    const auto still = standingStill(live, ++count);
+    ASSERT_TRUE(still.has_value());
+    stoodAt = still->periodTime;
+    EXPECT_GE(stoodAt, to);
+    EXPECT_LT(stoodAt, to + periodPollNanoseconds);
+    EXPECT_EQ(live.position(), stoodAt);
+    EXPECT_FALSE(live.seeking());
+    EXPECT_TRUE(live.paused());
+    EXPECT_LE(clock.now() - start, slice) << "slept on the way";
+  }
+  live.setPaused(false);
+  runner.join();
+  expectSameRun(actual, nominal.played);
+  EXPECT_NEAR(double(clock.now() - start), double(nominal.length - stoodAt), double(2 * slice));
+}
+
 // A step asked while another runs (the key pressed again within a refresh) adds a refresh to
 // where the running one ends, instead of starting over from where the intro is.
 TEST(LiveHostTest, StepsAskedWhileOneRunsAddUp) {
@@ -431,6 +566,61 @@
   EXPECT_LT(second->periodTime - first->periodTime, longStep + refresh + periodPollNanoseconds);
   host.requestStop(0);
   runner.join();
+}
+
+// A seek ahead leaves out the real time up to its moment, and nothing the intro does.
+TEST(LiveHostTest, SeekAheadSavesTheRealTimeItSkips) {
+  const Nominal nominal = playNominal();
+  const std::size_t waits = nominal.insideWaits.size();
+  for (const std::size_t target : {std::size_t{1}, waits / 2, waits - 1}) {
+    SCOPED_TRACE(target);
+    const std::int64_t to = nominal.insideWaits[target];
+    FakeClock clock;
+    const std::int64_t start = clock.now();
+    RecordingLiveHost live(liveOptions(&clock));
+    std::int64_t from = 0;
+    live.onWait = [&](std::uint64_t) {
+      if (live.waits.size() != 1) return;
+      from = live.periodNow();
+      live.seek(to);
+      EXPECT_TRUE(live.seeking());
+      EXPECT_EQ(live.position(), to);
+    };
+    expectSameRun(play(live), nominal.played);
+    EXPECT_FALSE(live.seeking());
+    EXPECT_FALSE(live.restartAt().has_value());
+    EXPECT_EQ(live.steps().fallenBehind(), 0);
+    EXPECT_NEAR(double(clock.now() - start), double(nominal.length - (to - from)),
+                double(2 * live.steps().rules().slice));
+  }
+}
+
+// A seek back ends the run, and the host made from its restart options plays the whole intro
+// again, freely up to the moment sought and at the same speed from there.
+TEST(LiveHostTest, SeekBackEndsTheRunAndRestartsAtItsMoment) {
+  const Nominal nominal = playNominal();
+  const std::int64_t to = nominal.insideWaits[1];
+  FakeClock clock;
+  LiveHostOptions options = liveOptions(&clock);
+  options.speed = 2;
+  RecordingLiveHost live(options);
+  live.onWait = [&](std::uint64_t) {
+    if (live.waits.size() == nominal.insideWaits.size() / 2) live.seek(to);
+  };
+  const Played ended = play(live);
+  EXPECT_EQ(ended.status, 0);
+  ASSERT_LT(ended.log.size(), nominal.played.log.size());
+  EXPECT_TRUE(std::equal(ended.log.begin(), ended.log.end(), nominal.played.log.begin()));
+  const std::optional<std::int64_t> restartAt = live.restartAt();
+  ASSERT_TRUE(restartAt.has_value());
+  EXPECT_EQ(*restartAt, to);
+
+  const std::int64_t restarted = clock.now();
+  RecordingLiveHost again(live.restartOptions());
+  expectSameRun(play(again), nominal.played);
+  EXPECT_EQ(again.speed(), 2.0);
+  EXPECT_NEAR(double(clock.now() - restarted), double(nominal.length - to) / 2,
+              double(2 * again.steps().rules().slice));
 }
 
 TEST(LiveHostTest, PresenterSeesTheNoticeWhileTheIntroRuns) {
